The conversions between seconds and the device's date and time texts depend on timegm and the tm_gmtoff field, which are C library extensions, and they ignore a failed gmtime_r. A moment whose year does not fit in an int can therefore format as 000100, which is not a date.

These conversions should follow one calendar that does not depend on those calls, and every time_t should format as a real day and time. The host clock should still show local wall time. The parsers should accept and reject the same texts with the same results, and ordinary moments should keep their present texts.

The code reads every time_t as UTC and leaves the calendar work to the C library. Moment fills a std::tm and calls timegm, Parts calls gmtime_r, and HostClock::Now adds local.tm_gmtoff to the current time. Neither timegm nor tm_gmtoff belongs to standard C++ or to the older POSIX editions, so the core of the device clock rests on extensions that a toolchain may or may not supply.

There is also a correctness gap. Parts zero-initialises a std::tm, calls gmtime_r and returns the struct without checking the result. gmtime_r fails when the year does not fit in the int that tm_year provides. The date fields then probably keep their zeros, and DeviceDate prints day 0, month 1 and year 00, which is 000100. The device would report that text as though it were a date, although ParseDeviceDateTime would refuse it.

Such a moment is rare but not impossible. The device model adds a stored clock offset, a long long, to Clock::Now before it formats the result, so the seconds are not limited to what the parsers can produce. I don't want to clamp the offset or invent an error text here, because DeviceDate returns a plain string and its callers expect six digits. It is simpler to make the conversion work for any time_t.

The smallest fix would be a null check after gmtime_r, but Parts would then need some substitute date, and any choice would be wrong. It would also leave the dependency on timegm and tm_gmtoff in place. The Gregorian calendar is a fixed rule that fits in a few lines of integer arithmetic, so I prefer to own both directions: SecondsOf turns date parts into seconds, and Parts turns seconds back into date parts. C++20 calendar types would also serve, but nothing in this code suggests that the project builds at that level.

The arithmetic counts years from 1 March, so the leap day falls at the end of the year and the days before each month follow one formula. The date parts live in a small struct, CivilTime, whose year is a long long. That width is what removes the failure, because the year of any 64-bit time_t fits in it. Months and days count from 1 there, so the offsets of 1900 and 1 that std::tm imposes disappear from the formatters and remain only where HostClock::Now reads a std::tm.

Moments before 1970 need care, because C++ division truncates toward zero. FloorDiv rounds down instead, and the second of the day is brought into 0..86399 with the same add-and-take-the-remainder idiom that DeviceDate already uses for its year. For -1 the day number is -1 and the second of the day is 86399, which gives 311269 and 235959. I avoid computing that remainder as the value minus days times 86400, since the product can overflow near the lowest time_t.

Moment keeps its range check and its round trip. SecondsOf carries an overlong day into the next month, just as timegm does, so 31 February still becomes 3 March in a common year. The round trip can now compare the day alone. The range check already limits the month to 1..12 and the day to 1..31, so a day past the end of its month comes back as 1, 2 or 3 and can never equal the day that was passed in.

Take 150324 as the device date with time 000000. Today timegm gives 1710460800 for it. Under the new arithmetic the day number is 19797, and 19797 times 86400 is the same 1710460800, which formats back as 150324. For 290223, timegm turns the date into 1 March 2023 and the comparison rejects it. SecondsOf lands on the same 1 March, Parts returns day 1 rather than 29, and the result is still nullopt.

At the other end, take 9223372036854775807, the largest 64-bit time_t. Today the year overflows tm_year, so the date probably prints as 000100. The new Parts finds 4 December of the year 292277026596 at 15:30:07, so DeviceDate gives 041296 and DeviceTime gives 153007. The two-digit year drops the century as it always does, but the text is a real day.

HostClock::Now can reuse SecondsOf instead of reading the zone offset. It takes the fields that localtime_r fills in and reads them back as UTC, which equals the current time plus the offset. At UTC+2, 10:00 UTC still becomes a value that formats as 12:00. This does need a check that the present code lacks. If localtime_r fails, zeroed fields would describe a day in 1899, whereas a zero offset simply yields now, so the function returns now in that case. I keep localtime_r rather than std::localtime, because the latter shares a static buffer between threads.

The helpers have to stand above HostClock::Now, since it calls SecondsOf, and Parts has to come before Moment, since the round trip uses it. I therefore put them together in an unnamed namespace at the top. DeviceDate and DeviceTime then only change which fields they read; the field order and the %02d formats stay. The public functions keep their signatures, so callers need no attention.

Tests should pin parsing and formatting against each other for 29 February 2000 and 2024, for the last day of each month, and for 31 December next to 1 January. They should check that 290223 and 310424 are rejected, that -1 formats as 311269 and 235959, and that year 0000 parses in the ISO-style form, because January and February of that year count as part of year -1 inside SecondsOf. The largest time_t deserves a case of its own, as it is the one whose text is meant to differ. A sweep that compares Parts with gmtime_r over ordinary years would be a cheap extra check on platforms that have it.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds and the device's date and time texts, reading every time_t as UTC
- * through timegm and gmtime_r. HostClock puts the host's local wall time into that same UTC
+ * through SecondsOf and Parts. HostClock puts the host's local wall time into that same UTC
  * reading. Parsing goes through Digits, which takes only non-empty runs of ASCII digits, and then
- * Moment, which range-checks the parts and round-trips them through timegm. Formatting goes
+ * Moment, which range-checks the parts and round-trips them through that pair. Formatting goes
  * through Parts and snprintf.
  */
 #include "emulator/model/clock.h"
@@ -11,15 +11,60 @@
 
 namespace korvane::emu {
 
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerCycle = 146097;  // 400 Gregorian years
+constexpr long long kDaysToEpoch = 719468;   // 1 March 0000 to 1 January 1970
+
+// Month and day count from 1; the year is wide enough for any time_t.
+struct CivilTime {
+  long long year;
+  int month, day, hour, minute, second;
+};
+
+long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Counts from March as month 0, which puts the leap day at the end of the year.
+int DaysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// A day past the end of its month runs on into the next one.
+std::time_t SecondsOf(const CivilTime& parts) {
+  long long year = parts.month > 2 ? parts.year : parts.year - 1;
+  int month = parts.month > 2 ? parts.month - 3 : parts.month + 9;
+  long long days = year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+                   DaysBeforeMonth(month) + parts.day - 1 - kDaysToEpoch;
+  return static_cast<std::time_t>(days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second);
+}
+
+// The inverse of SecondsOf. Divisions round down, so moments before 1970 land on the right day.
+CivilTime Parts(std::time_t when) {
+  int clock = static_cast<int>((when % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  long long days = FloorDiv(when, kSecondsPerDay) + kDaysToEpoch;
+  long long cycle = FloorDiv(days, kDaysPerCycle);
+  int left = static_cast<int>(days - cycle * kDaysPerCycle);
+  // Takes out the leap days so far, so that every year counts 365 days.
+  int year = (left - left / 1460 + left / 36524 - left / 146096) / 365;
+  int day = left - (year * 365 + year / 4 - year / 100);
+  int month = (day * 5 + 2) / 153;
+  return {cycle * 400 + year + (month > 9 ? 1 : 0), month > 9 ? month - 9 : month + 3,
+          day - DaysBeforeMonth(month) + 1, clock / 3600, clock / 60 % 60, clock % 60};
+}
+
+}  // namespace
+
 Clock::~Clock() = default;
 
 std::time_t HostClock::Now() const {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // Adds the zone's offset east of UTC so that gmtime_r later shows local wall time: at UTC+2,
-  // 10:00 UTC becomes a value that formats as 12:00.
-  return now + local.tm_gmtoff;
+  if (localtime_r(&now, &local) == nullptr) return now;
+  // Reads the local date and time as if they were UTC so that Parts later shows local wall time:
+  // at UTC+2, 10:00 UTC becomes a value that formats as 12:00.
+  return SecondsOf({local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec});
 }
 
 namespace {
@@ -36,7 +81,7 @@
   return value;
 }
 
-// timegm normalises out-of-range parts (31 February becomes 3 March); a moment
+// SecondsOf carries an overlong day into the next month (31 February becomes 3 March); a moment
 // is valid only when it comes back unchanged.
 std::optional<std::time_t> Moment(int year, int month, int day, int hour, int minute, int second) {
   // Day 31 is let through for every month so that the round trip below can catch short months.
@@ -44,24 +89,11 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  std::time_t when = timegm(&parts);
-  // Only the date parts are compared, because the time parts were already range-checked and cannot
-  // roll over.
-  if (parts.tm_mday != day || parts.tm_mon != month - 1 || parts.tm_year != year - 1900) return std::nullopt;
+  std::time_t when = SecondsOf({year, month, day, hour, minute, second});
+  // Only the day is compared, because a day past the end of its month always comes back as one of
+  // the first days of the next.
+  if (Parts(when).day != day) return std::nullopt;
   return when;
-}
-
-std::tm Parts(std::time_t when) {
-  std::tm parts{};
-  gmtime_r(&when, &parts);
-  return parts;
 }
 
 }  // namespace
@@ -89,18 +121,19 @@
 }
 
 std::string DeviceDate(std::time_t when) {
-  std::tm parts = Parts(when);
+  CivilTime parts = Parts(when);
   char text[40];
   // The +100 and second % 100 keep the two-digit year in 00..99 even for a negative year. 15 March
   // 2024 prints as 150324.
-  std::snprintf(text, sizeof text, "%02d%02d%02d", parts.tm_mday, parts.tm_mon + 1, ((parts.tm_year + 1900) % 100 + 100) % 100);
+  std::snprintf(text, sizeof text, "%02d%02d%02d", parts.day, parts.month,
+                static_cast<int>((parts.year % 100 + 100) % 100));
   return text;
 }
 
 std::string DeviceTime(std::time_t when) {
-  std::tm parts = Parts(when);
+  CivilTime parts = Parts(when);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%02d%02d%02d", parts.hour, parts.minute, parts.second);
   return text;
 }
 
